A step's work in an upgrade can run further steps on the same frame, but the outer step's result is then wrong. It counts as failed when its last inner step failed harmlessly, with the result already in the file. It counts as successful when an earlier inner step was left not done and a later one worked. Each step should be judged by its own failure and by whether steps inside it are left not done. The log should show which step an inner one belongs to, and why a check of the file failed. Versions are stamped on this account, so it must be right.

ensure keeps the outcome of a step in two members, m_lastError and m_lastFull. It clears both, runs the work, fills them in from whatever the work throws, and then decides success with m_lastError.isEmpty(). That is sound as long as the work never touches the frame. The work is an arbitrary std::function, though, and nothing prevents it from calling attempt or ensure on the same frame. When it does, the inner call overwrites the members that the outer call is about to read.

The first wrong result is a false failure. Suppose an outer attempt runs one inner ensure, whose work throws a DataError with code 1 and the text "duplicate column name: X", and whose check returns true. The inner step is correctly not counted, but m_lastError still holds "Error 1: duplicate column name: X". The outer work then returns normally, ok is false, and because attempt passes no check, notDone runs and m_notDone becomes 1. Nothing is missing from the file, yet the frame is no longer finished.

The second wrong result is the opposite. Suppose the first inner step fails with code 13 and "database or disk is full", and its result is absent, so it is counted. If a second inner step then succeeds, it clears m_lastError on entry, and the outer step sees an empty string. The outer step returns true and logs its success text, although part of its work is not there. So the outer verdict depends on which inner step happens to come last.

Two smaller faults have the same cause. The catch (...) branch sets only m_lastError, so an m_lastFull left true by an inner step survives into an unknown failure, contrary to the comment saying that such a failure never counts as a full disk. And a check that itself runs steps can clear m_lastError before notDone logs it, which leaves the entry without its error line.

I move the outcome of a call into a local value. A file-local struct Outcome carries failed, full and error, and outcomeOf runs a function and turns anything thrown into an Outcome. The three catch branches keep their meaning: a DataError gives its code and detail, a std::exception gives code 0 and its text, and anything else gives "Error 0: unknown failure" with full false. Because success is now a bool owned by the call, an inner step cannot change it.

The members have to stay, since notDone is public and reads them, and lastErrorLine returns m_lastError. ensure therefore still clears them on entry, sets them from its own Outcome after the work, and sets them again after the check. Setting them before the check matters too, because a check that asks for lastErrorLine should find the error of the work, as it does today. After a successful outer step both are empty, whatever happened inside it.

I considered saving the two members around each inner call and restoring them afterwards. That would cure the false failure, but then code inside the work could no longer read lastErrorLine after an inner step, which it can do now. It would also leave the second case open, because a restored empty error still says nothing about a step left not done inside. Keeping the outcome local and writing the members from it avoids both problems.

For the second case, ensure compares m_notDone before and after the work. If nothing was thrown but the count has grown, the outcome becomes a failure with the line "Error 0: steps within it not done: 1", where the number is the growth. From there it follows the ordinary path: the failure text is logged, the check is asked, and without a result in place the outer step is counted too. Counting both is harmless, because finished only asks whether the count is zero. A direct notDone call made inside the work is treated the same way, which seems right.

The want-of-room flag needs no special care there. The inner step that ran out of room has already set g_outOfRoom through its own notDone, so the outer outcome can have full false. An inner step that hit a full disk but whose result was already in place still does not set the flag, as the comment in notDone promises.

At present a check that throws is swallowed by an empty catch. The step is counted as absent, which is the safe choice, but the log then shows only the error of the work, and nobody can tell that the file could not be read. I run the check through outcomeOf as well and log its error under "Upgrade step not checked: ". If the check failed for want of room, that also counts towards m_lastFull, since the lack of room is then part of why the step stays not done.

Once steps nest, the log needs to say where an inner one belongs. A file-local list of open step names, maintained by a small RAII class, provides that. outcomeOf opens the step for exactly as long as the function runs and closes it when an exception leaves it. By the time ensure calls notDone its own name is gone again, so the list holds only the steps around it. notDone passes it as the fourth text, for example "Within: Customer nutrient limits", and still makes a single log call. writeLog skips empty texts, so a step that is not nested logs what it logs today.

The list is shared by all frames, like g_outOfRoom, because work on one frame may well use another, and the surrounding steps are still true information. The count comparison stays within one frame, since m_notDone belongs to the frame and each frame answers finished for itself.

Callers keep the same signatures, and for steps that do not nest the return values, counts and error lines are the same. The differences there are the additional entry when a check throws, and that a step left not done now also sets the out-of-room flag when its check failed for want of room. For nested steps the return value changes in the two cases above, as intended. Whether an existing caller nests steps and acts on the outer result still has to be checked; such a caller would probably be relying on the order of its inner steps without meaning to.

Tests should pin down the two examples. An outer attempt around an inner ensure that fails with its result in place must return true and leave finished() true. An outer attempt whose first inner step is not done and whose second succeeds must return false, log no success text, and leave the error line "Error 0: steps within it not done: 1". A third test should throw a non-standard exception after an inner full-disk failure whose result is in place, and expect upgradeRanOutOfRoom() to stay false. A last one should let a check throw and look for both the check's error and the work's error in the log.

@@ -1,7 +1,9 @@
 /*
  * Implements UpgradeFrame and the helpers around it. Every step goes through ensure. ensure runs
  * the work, turns a thrown failure into an "Error <code>: <text>" line, logs it, and counts the
- * step not done unless an optional check finds the result already in the file. A flag shared by
+ * step not done unless an optional check finds the result already in the file. The work of a step
+ * may run further steps: each is judged by its own failure, and a step is itself treated as failed
+ * when its work left a step of the same frame not done. A flag shared by
  * all frames records whether any step was left not done for want of room; forgetOutOfRoom clears
  * it when a walk begins. Step marks are ZLInfo rows whose names start with a fixed prefix, which
  * lets clearStepMarks find and delete them all.
@@ -14,6 +16,7 @@
 #include "datafile/startupwindow.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -21,12 +24,73 @@
 
 // A step left not done for want of room since the walk began.
 bool g_outOfRoom = false;
+
+// The names of the steps whose work or check is running, outermost first. Shared by all frames, so
+// that a step run from within another one is logged with the steps around it.
+QStringList g_openSteps;
+
+// Keeps a step's name in g_openSteps while its work or check runs, also when that throws.
+class OpenStep {
+public:
+    explicit OpenStep(const QString& what) { g_openSteps.append(what); }
+    ~OpenStep() { g_openSteps.removeLast(); }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+};
 
 // Compares the words failureWords gives for this failure with the words it gives for SQLITE_FULL.
 // Any code or text that maps to the same words counts as a full disk.
 bool meansFullDisk(int code, const QString& text)
 {
     return failureWords(code, text) == failureWords(SQLITE_FULL, QString());
+}
+
+// How one piece of work or one check ended. It belongs to a single call of ensure, so steps run
+// from within that work or check cannot change it.
+struct Outcome {
+    bool failed = false;
+    bool full = false;   // failed for want of room on the disk
+    QString error;       // "Error <code>: <text>", empty unless failed
+};
+
+Outcome failureOf(int code, const QString& text)
+{
+    return {true, meansFullDisk(code, text), QStringLiteral("Error %1: %2").arg(code).arg(text)};
+}
+
+// The outcome of work that threw nothing but left `count` steps within it not done. Those steps
+// have set the out-of-room flag themselves where it applies.
+Outcome innerStepsNotDone(int count)
+{
+    return {true, false, QStringLiteral("Error 0: steps within it not done: %1").arg(count)};
+}
+
+// Runs `work` as part of the step `what`. Whatever it throws ends up in the outcome.
+Outcome outcomeOf(const QString& what, const std::function<void()>& work)
+{
+    const OpenStep open(what);
+    try {
+        work();
+    } catch (const DataError& e) {
+        // The log keeps the engine's text alone, on the step's one line.
+        return failureOf(e.code(), e.detail());
+    } catch (const std::exception& e) {
+        return failureOf(0, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A failure of unknown type never counts as a full disk.
+        return {true, false, QStringLiteral("Error 0: unknown failure")};
+    }
+    return Outcome();
+}
+
+// One log call about a step: the verdict with the caption, the step's name, the error line and,
+// for a step run from within others, the names of those.
+void logStep(const QString& verdict, const QString& where, const QString& what, const QString& error)
+{
+    QString within;
+    if (!g_openSteps.isEmpty())
+        within = QStringLiteral("Within: ") + g_openSteps.join(QStringLiteral(" > "));
+    logQuietly(verdict + where, what, error, within);
 }
 } // namespace
 
@@ -95,48 +159,48 @@
 
 void UpgradeFrame::notDone(const QString& what)
 {
+    // ensure compares this count before and after a step's work to find steps left not done in it.
     ++m_notDone;
     // Only a step that ends without its result in place sets the shared flag. A full disk on an
     // already-applied statement does not bring up the full-disk advice.
     if (m_lastFull)
         g_outOfRoom = true;
-    logQuietly(QStringLiteral("Upgrade step not done: ") + m_where, what,
-               m_lastError);
+    logStep(QStringLiteral("Upgrade step not done: "), m_where, what, m_lastError);
 }
 
 bool UpgradeFrame::ensure(const QString& what, const std::function<void()>& work,
                           const std::function<bool()>& inPlace, const QString& failure, const QString& success)
 {
-    // Reset on every call, so notDone logs only this call's error.
-    m_lastError.clear();
-    m_lastFull = false;
-    try {
-        work();
-    } catch (const DataError& e) {
-        // The log keeps the engine's text alone, on the step's one line.
-        m_lastError = QStringLiteral("Error %1: %2").arg(e.code()).arg(e.detail());
-        m_lastFull = meansFullDisk(e.code(), e.detail());
-    } catch (const std::exception& e) {
-        m_lastError = QStringLiteral("Error 0: %1").arg(QString::fromUtf8(e.what()));
-        m_lastFull = meansFullDisk(0, QString::fromUtf8(e.what()));
-    } catch (...) {
-        // A failure of unknown type never counts as a full disk.
-        m_lastError = QStringLiteral("Error 0: unknown failure");
-    }
-    const bool ok = m_lastError.isEmpty();
-    if (ok) {
+    // notDone and lastErrorLine read these members. Steps run by this step's work or check set them
+    // too, so they are set again from this call's own outcome after each of the two.
+    const auto remember = [this](const Outcome& o) {
+        m_lastError = o.error;
+        m_lastFull = o.full;
+    };
+    remember(Outcome());
+    const int notDoneBefore = m_notDone;
+    Outcome outcome = outcomeOf(what, work);
+    if (!outcome.failed && m_notDone > notDoneBefore)
+        outcome = innerStepsNotDone(m_notDone - notDoneBefore);
+    remember(outcome);
+    if (!outcome.failed) {
         if (!success.isEmpty())
             logQuietly(success);
         return true;
     }
     if (!failure.isEmpty())
         logQuietly(failure, m_lastError);
+    // With an empty inPlace, nothing can count a failed step as done. A check that throws leaves
+    // present false, so the result counts as absent.
     bool present = false;
-    try {
-        // With an empty inPlace, nothing can count a failed step as done. A check that throws
-        // counts as absent.
-        present = inPlace && inPlace();
-    } catch (...) {
+    Outcome check;
+    if (inPlace)
+        check = outcomeOf(what, [&] { present = inPlace(); });
+    remember(outcome);
+    if (check.failed) {
+        logStep(QStringLiteral("Upgrade step not checked: "), m_where, what, check.error);
+        // A check that lacked room is also a reason why the step stays not done.
+        m_lastFull = outcome.full || check.full;
     }
     if (!present)
         notDone(what);
@@ -146,6 +210,8 @@
 bool UpgradeFrame::attempt(const QString& what, const std::function<void()>& work, const QString& failure,
                            const QString& success)
 {
+    // Without a check, the step is not done whenever the work throws or leaves a step of this frame
+    // not done. An inner step that failed with its result in place does not matter here.
     return ensure(what, work, nullptr, failure, success);
 }
 
